SpectrumAveraging::add goes wrong when the arriving spectrum has a different number of bins from the spectra it already holds, as can happen after a change of FFT size. Both the running average and the moving mean combine bins by index, although the same index then stands for a different frequency, and the result keeps the old length. Peaks show at wrong frequencies until the old data is gone.

The average should carry over instead: the result has the new spectrum's bin count, every level stays at its frequency, and narrow peaks survive a move to fewer bins. Averages of equal-length spectra must not change.

The averaging treats a bin index as if it were a frequency. That holds while all spectra have the same length, because each one runs in linear steps from 0 Hz to half the sample rate. Once the length changes, index 100 of the old spectrum and index 100 of the new one are different frequencies, and add combines them all the same.

In the LPF branch the blend runs over n, the smaller of lpf.size () and s.size (). The average keeps its own length, as the comment there says. If the new spectrum is longer, its upper part is never read. If it is shorter, the tail of the average keeps its old values for as long as that length stays.

The FIFO branch has the same fault in another form. The sum takes the length of the front spectrum, so the result keeps the old bin count until the older spectra have been pushed out. A shorter held spectrum adds only to the first bins, while the divisor still counts it. Since the values are negative dB, the missing contributions pull the upper bins towards 0 dB, which looks like a loud signal where there is none.

This matters because of what happens to the result. The panel stores the return value of add as its spectrum, and the chart turns a spectrum into a spectrogram row with a bin width derived from the sample rate and the number of values. An average of the old length with mixed content is therefore drawn with confidence at the wrong frequencies. Whether the panel clears the averaging on a change of FFT size still has to be checked, but add should be right without relying on that.

A small LPF case shows it. Let the average be -60, -40, -20 and the new spectrum -60, -50, -40, -30, -20, which is the same sloping line on five bins. With amount id 3 the tests put alpha at 1 - exp(-2π/15), about 0.342. The present lines return three values, about -60, -43.4 and -26.8, so a steady signal appears to drop. With the change the average first becomes -60, -50, -40, -30, -20, and blending it with the identical spectrum gives those five values back.

The simplest remedy would be to drop the held state whenever the length differs. I decide against it because the user then loses the averaging at the moment of the switch, and a long moving mean has to fill again from one noisy spectrum. The held levels are still valid measurements of the same range, so moving them to the new bins keeps what they are worth. It also needs no new member, so the class declaration stays as it is.

The two directions need different treatment. Towards more bins, each new bin lies on or between two held ones, and linear interpolation in dB is enough. I stay in dB because the blend and the sum already work on the dB values directly. The interpolation invents no detail; it only gives the old curve a value at each new position, and the arriving spectra then supply the finer structure.

Towards fewer bins, interpolation would be wrong, because it reads at most two held values per new bin and can step over a narrow peak between them. I therefore assign each held bin to the nearest new bin and let the loudest of the group decide. The spectrogram row is documented as using the largest value of each band, so this fits how the meter already condenses spectra. The cost is that carried-over noise reads somewhat high until new spectra replace it, which I accept in exchange for keeping tones at their level.

A FIFO case shows this direction. The deque holds -90, -90, -30, -90, -90, and the new spectrum is -90, -30, -90, so both have their peak in the middle of the range. The present lines sum over five bins and divide by two, which gives -90, -60, -60, -45, -45: the peak is smeared and the top of the range is far too loud. With the change the held spectrum is grouped as bin 0, bins 1 and 2, and bins 3 and 4, which becomes -90, -30, -90. The mean is then -90, -30, -90.

The grouping has to leave no held bin out and count none twice. Each group ends at the rounded-up halfway point to the next new bin, and the next group starts exactly there. A held bin exactly halfway goes to the upper new bin. Because there are more held bins than new ones, the step between new bins is greater than one held bin, so no group is empty.

For the deque I convert the held spectra in place, after the ones beyond the chosen length have been dropped. That way no work goes into spectra that are about to leave, and later calls at the same length only compare sizes. Converting a copy inside the summing loop would repeat the same interpolation on every update. The drawback is that switching back and forth converts already converted data, which is harmless for an average that new spectra keep replacing.

Degenerate lengths need care, since both conversions divide by the new count minus one and interpolation needs two held bins. A length of one on either side is therefore answered with the first held level. An empty spectrum has no bins to convert to or from, so the helper leaves the held one alone. In the LPF branch the bound n then still makes it a no-op, and in the FIFO branch it adds nothing yet counts in the divisor, as it does today. That is why both min bounds stay.

One limit remains: add is not told the sample rate, so the conversion assumes that both spectra reach the same upper frequency. If the rate itself changes, the caller should call clear, because the bin count cannot reveal it. In the pass-through mode nothing is converted. The stored state keeps its old bin count and follows when an averaging mode is used again, and I say so in the comment there.

Tests should feed both examples above through add and check the length as well as the values. A further case with a peak at an odd bin of the longer spectrum would show that it survives halving the resolution, which plain interpolation fails. A sequence of equal-length spectra should give exactly the present results, since the helper returns at once when the sizes match. An empty spectrum after a filled one is worth pinning for both modes.

@@ -1,9 +1,10 @@
 /*
  * Turns microphone spectra and transfer-function results into what the sound meter's charts show.
  * SpectrumAveraging keeps state between calls, either a running one-pole average or a deque of
- * recent spectra, and clear resets both. The other functions keep no state: they map box ids to
- * analyser settings and smoothing density, post-process a valid transfer result into display
- * curves, and band a spectrum into one spectrogram row.
+ * recent spectra, and clear resets both. A spectrum with another bin count first moves the state of
+ * the mode in use to its own bins, so an average survives a change of FFT size. The other functions
+ * keep no state: they map box ids to analyser settings and smoothing density, post-process a valid
+ * transfer result into display curves, and band a spectrum into one spectrogram row.
  */
 #include "levels/SoundMeterProcessing.h"
 
@@ -13,6 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The next two functions move levels in dB per linear bin to `count` bins over the same range: the
+// first bin is 0 Hz and the last is half the sample rate, before and after. Both need at least two
+// bins on either side.
+
+// For more bins than before: each new bin is interpolated linearly in dB between the two held bins
+// around it.
+std::vector<float> toFinerBins (const std::vector<float>& levels, size_t count)
+{
+    const size_t last = levels.size () - 1;
+    const double step = (double) last / (double) (count - 1);
+    std::vector<float> finer (count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double position = (double) i * step;
+        // The last new bin falls on the last held one, so the lower neighbour stops one short of it.
+        const size_t lower = std::min ((size_t) position, last - 1);
+        const float weight = (float) (position - (double) lower);
+        finer[i] = (1.0f - weight) * levels[lower] + weight * levels[lower + 1];
+    }
+    return finer;
+}
+
+// For fewer bins than before: each held bin belongs to the nearest new one, which takes the loudest
+// of its group. Interpolating here could step over a narrow peak.
+std::vector<float> toCoarserBins (const std::vector<float>& levels, size_t count)
+{
+    const double step = (double) (levels.size () - 1) / (double) (count - 1);
+    std::vector<float> coarser (count);
+    size_t k = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The group ends halfway to the next new bin. A held bin exactly halfway goes to the upper
+        // one. As step is above 1, no group is empty.
+        const size_t end = std::min ((size_t) std::ceil (((double) i + 0.5) * step), levels.size ());
+        float v = levels[k];
+        for (; k < end; ++k)
+            v = std::max (v, levels[k]);
+        coarser[i] = v;
+    }
+    return coarser;
+}
+
+// Gives a held spectrum the bin count of the arriving one. With an empty spectrum on either side
+// there is nothing to convert, and the held one stays as it is.
+void matchBinCount (std::vector<float>& held, size_t count)
+{
+    if (held.empty () || count == 0 || held.size () == count)
+        return;
+    // A single bin has no spacing; its level, or the level at 0 Hz, is all there is to carry over.
+    if (held.size () == 1 || count == 1)
+        held = std::vector<float> (count, held.front ());
+    else if (held.size () < count)
+        held = toFinerBins (held, count);
+    else
+        held = toCoarserBins (held, count);
+}
+} // namespace
 
 float SpectrumAveraging::lpfAlpha (int amountId)
 {
@@ -48,8 +109,10 @@
         else
         {
             const float a = lpfAlpha (amountId);
-            // Only the common length is blended. A spectrum of another size neither resizes lpf
-            // nor changes its tail.
+            // The average takes the bin count of the new spectrum first, so that each bin is blended
+            // with the level at its own frequency.
+            matchBinCount (lpf, s.size ());
+            // The lengths now differ only for an empty spectrum, which leaves the average as it is.
             const size_t n = std::min (lpf.size (), s.size ());
             for (size_t i = 0; i < n; ++i)
                 lpf[i] = (1.0f - a) * lpf[i] + a * s[i];
@@ -62,8 +125,12 @@
         // Lowering the amount drops the oldest spectra until the deque fits the new length.
         while ((int) fifo.size () > fifoLength (amountId))
             fifo.pop_front ();
-        // The sum has the front spectrum's length. A shorter held spectrum adds only to its first
-        // bins, yet the divisor is still the full count.
+        // Spectra held from before a change of bin count are converted in place, once, so the mean
+        // combines levels at the same frequency.
+        for (auto& held : fifo)
+            matchBinCount (held, s.size ());
+        // The sum has the front spectrum's length. Only an empty spectrum can still differ from the
+        // others: it adds nothing, yet the divisor is still the full count.
         std::vector<double> sum (fifo.front ().size (), 0.0);
         for (const auto& held : fifo)
             for (size_t i = 0; i < std::min (sum.size (), held.size ()); ++i)
@@ -74,7 +141,7 @@
         return latest;
     }
     // Mode 3, or any unknown mode id, returns a copy of the input and leaves the LPF and FIFO
-    // state as it was.
+    // state as it was, bin count included; that follows when its mode is used again.
     latest = s;
     return latest;
 }
